The storage tests never exercise `compactSiteFiles`, although it closes the live connections, rewrites a site's data and cash files and then reopens everything. A mistake there could lose rows or leave the program on the wrong file, and no test here would notice. Please cover compacting the entered site, compacting a site that is not entered, and compacting while another connection is reading either file. The tests should check rows, free space and which file each affected connection ends up on. The refused-switch test should also confirm that the attached `kasa` schema still points at the old site's cash file.

`compactSiteFiles` is the most intrusive operation that `Storage` offers. Its declared contract is that it compacts the data and cash file of a site, closes the connections on those files around the work, and reopens them on the same files afterwards. A file that cannot be compacted stays as it was, and the first failure is returned. The slot list of this test class goes from the site switches straight to the two-file transaction tests, with nothing for compaction in between.

The gap matters because several things can go wrong without any error. A connection can come back on a start-up file instead of the site's file. `ana` can come back without its `kasa` schema. A row can vanish in the rewrite, or the call can report success without giving any space back. Each of these needs its own check, because a bare `ok()` on the returned `Result` shows none of them.

I want three tests. The first compacts the entered site while `digerfirma` is on the same data file, so that all the connections that can hold site files are involved. The second compacts B while A is entered and `digerfirma` is on B, which separates the connections that must be reopened from those that must not move. The third keeps a read transaction open on one of the two files and expects the failure path.

For compaction to have any work to do, the files need free pages. The unusable-file test already fills a site file with 400 rows whose `aciklama` is 200 characters long. I move that loop into `insertLongRows`, which takes the table and the name of a numeric column, so it serves both `sicilcarihar` and `kasa.nakit`. The unusable-file test still gets the same 400 rows with `sicil_kodu` running from 0 to 399 and the same texts, inside the same transaction.

`leaveFreePages` builds on that loop. In one transaction it writes a row marked `kalan` to each file together with the long rows, and in a second transaction it deletes every row that is not marked. The 400 texts amount to 80,000 characters per table, which is roughly twenty pages of 4096 bytes. The two steps have to be separate transactions: if the rows were inserted and deleted before a single commit, the file might never hold them in the way a site does after real use.

To detect the compaction I use `PRAGMA freelist_count` rather than the file size. After SQLite rebuilds a file, that count is 0, whatever the size of the template. A comparison of sizes before and after would also depend on whether the templates have `auto_vacuum` switched on, and I have not established that. For the same reason I do not assert a positive count before the call. With SQLite's default setting, the deletion does leave free pages behind, so the check does real work there.

The surviving content is read with `group_concat(aciklama)`. For a table that holds only the marked row the result is exactly `kalan`. If the row were lost, the result would be NULL, which `toString()` turns into an empty string, and if one of the long rows came back, the result would contain its text as well. One comparison therefore covers both the number of rows and their content.

Where the connections point is the other half, and I check it in one place, `checkOpenSite`. It compares `siteCode`, the main file of `ana`, the file behind the `kasa` schema of `ana`, and the file of `kasa`. It is a void member that uses `QCOMPARE`, so a mismatch prints both paths and marks the running test as failed. A bool-returning helper inside `QVERIFY` would only say that something was false. The price is that a failed comparison returns from the helper and not from the test, which is acceptable because the test still ends as a failure.

The refused-switch test benefits from the same helper. Its present lines compare `siteCode`, the main path of `ana` and the path of `kasa` with the values for OLD, but they do not compare the path of the attached schema. Suppose a refused switch to S5 restored `ana` on `Data/OLD.mdb` but attached the start-up `Kasa.mdb`. The three present comparisons would all pass, since none of them asks for the `kasa` schema. With `checkOpenSite("OLD")`, the schema's path is compared with `Data/OLDTUMK.mdb`, and the test fails on exactly that line.

For the entered site, S1 has to come back on `Data/S1.mdb` and `Data/S1TUMK.mdb`, with `digerfirma` on `Data/S1.mdb` too. I also run `checkDatabaseFile` with `CheckDepth::Full` on both files, because a rewritten file deserves the integrity check that also proves the indexes. A last transaction through `ana` writes to both files, which shows that the reopened connection is usable for two-file events and not merely open.

For the site that is not entered, one detail needs care. `makeSite` produces only the data file, and the cash file appears on the first `selectSite`. The contract does not say what compaction does when the cash file is absent, so I enter B once before switching to A, and the test does not guess at that case. After the call, A's row must still be readable through `ana`, and `digerfirma` must show B's marked row. B's cash file is checked after B is entered again.

The blocked case is a data-driven test with one row for the data file and one for the cash file, since either half can be the one that fails. The reader issues `BEGIN` and then a `SELECT`, because a plain `BEGIN` in SQLite takes no lock. I require a failed `Result` with some message but not a particular text, as the contract does not fix the wording. The bytes are taken before the reader starts and compared after it has closed, so that plain file access does not interfere with SQLite's locks on the same file.

After the reader has closed, the same call has to succeed and both free-page counts have to be 0. This shows that the failure leaves nothing behind that would block a later attempt. I do not assert what happened to the other, unblocked file in the failed call, because the contract only suggests that it is still attempted. Each of the two rows probably waits for the busy timeout of 5000 ms, so the test program becomes slower by about that much per row.

None of the compaction tests keeps a `QSqlDatabase` copy across the call; they ask `m_storage` for the connection each time. Compaction closes and reopens these connections, and a copy held by the test could hide a reopening problem or cause one. The comment at the top of the file also has to mention compaction, since it summarises what the groups of tests verify.

@@ -2,7 +2,9 @@
  * Tests Storage against a fresh temporary program folder, where each test starts from a Storage
  * opened on the startup files under AnaData. The site tests drive selectSite, openOtherSite and
  * leaveSite, then check which file each named connection points at. Refused switches must leave
- * the previously entered site's connections and rows in place. The transaction tests use the ana
+ * the previously entered site's connections and rows in place. The compaction tests check that
+ * compactSiteFiles gives back the free pages of both site files, keeps their rows and reopens the
+ * connections where they were. The transaction tests use the ana
  * connection, which sees the cash file through the "kasa" schema, and check that runInTransaction
  * leaves rows in both files or in neither, even when another reader blocks the commit. The last
  * tests give checkDatabaseFile, ScopedConnection and selectSite unusable or missing files. They
@@ -25,6 +27,36 @@
 using namespace dalvira;
 using namespace dalvira::test;
 
+namespace {
+
+// Adds 400 rows of 200-character text to table, so that its file spans many pages. numberColumn
+// gets the row's number. Throws OperationError, so it belongs inside runInTransaction.
+void insertLongRows(const QSqlDatabase &db, const QString &table, const QString &numberColumn)
+{
+    for (int i = 0; i < 400; ++i)
+        insert(db, table, {{numberColumn, i}, {"aciklama", QString(200, QChar('x' + i % 3))}});
+}
+
+// Leaves one row, marked "kalan", in the data file and in the cash file of the site open on db.
+// The long rows committed beside it are deleted again, which gives a compaction work to do.
+Result leaveFreePages(const QSqlDatabase &db)
+{
+    const Result filled = runInTransaction(db, [&] {
+        insert(db, "sicilcarihar", {{"sicil_kodu", 1}, {"aciklama", "kalan"}});
+        insert(db, "kasa.nakit", {{"borc_tutar", 1.0}, {"aciklama", "kalan"}});
+        insertLongRows(db, "sicilcarihar", "sicil_kodu");
+        insertLongRows(db, "kasa.nakit", "borc_tutar");
+    });
+    if (!filled.ok())
+        return filled;
+    return runInTransaction(db, [&] {
+        exec(db, "DELETE FROM sicilcarihar WHERE aciklama <> ?", {"kalan"});
+        exec(db, "DELETE FROM kasa.nakit WHERE aciklama <> ?", {"kalan"});
+    });
+}
+
+} // namespace
+
 // Every slot runs between init and cleanup, so each test gets its own folder and its own freshly
 // opened Storage.
 class StorageTest : public QObject
@@ -43,6 +75,11 @@
     void leavingTheSiteReturnsToTheStartupFiles();
     void scopedConnectionWritesAnotherSite();
 
+    void compactingTheOpenSite();
+    void compactingAnotherSite();
+    void blockedCompactionKeepsTheFile_data();
+    void blockedCompactionKeepsTheFile();
+
     void twoFileEventIsAllOrNothing_data();
     void twoFileEventIsAllOrNothing();
     void commitBlockedOnTheCashFileWritesNeitherFile();
@@ -53,6 +90,9 @@
     void missingStartupFileFailsOpen();
 
 private:
+    // Compares siteCode and the files behind ana, its kasa schema and kasa with those of code.
+    void checkOpenSite(const QString &code);
+
     // Recreated by init for every test; its path becomes the program folder before the Storage is
     // opened.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -202,9 +242,7 @@
     QVERIFY2(r.message().contains(message), qPrintable(r.message()));
     QCOMPARE(QFileInfo::exists(Storage::siteCashPath(code)), cashFileLeft);
 
-    QCOMPARE(m_storage->siteCode(), QStringLiteral("OLD"));
-    QCOMPARE(databaseFilePath(m_storage->ana()), Storage::siteDataPath("OLD"));
-    QCOMPARE(databaseFilePath(m_storage->kasa()), Storage::siteCashPath("OLD"));
+    checkOpenSite("OLD");
     QCOMPARE(scalar(m_storage->ana(), "SELECT adi_soyadi FROM sicilcarihar").toString(),
              QStringLiteral("Eski Site"));
     // The attached cash file is still OLD's own file, which is empty.
@@ -280,6 +318,122 @@
              QStringLiteral("Ahmet'in Sitesi"));
 }
 
+void StorageTest::checkOpenSite(const QString &code)
+{
+    QCOMPARE(m_storage->siteCode(), code);
+    QCOMPARE(databaseFilePath(m_storage->ana()), Storage::siteDataPath(code));
+    QCOMPARE(databaseFilePath(m_storage->ana(), "kasa"), Storage::siteCashPath(code));
+    QCOMPARE(databaseFilePath(m_storage->kasa()), Storage::siteCashPath(code));
+}
+
+// ana, kasa and digerfirma all hold S1's files here, so each of them must come back on its file.
+void StorageTest::compactingTheOpenSite()
+{
+    QVERIFY(makeSite("S1"));
+    QVERIFY(m_storage->selectSite("S1").ok());
+    QVERIFY(m_storage->openOtherSite("S1").ok());
+    Result r = leaveFreePages(m_storage->ana());
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+
+    r = m_storage->compactSiteFiles("S1");
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    checkOpenSite("S1");
+    QCOMPARE(databaseFilePath(m_storage->digerfirma()), Storage::siteDataPath("S1"));
+    QCOMPARE(scalar(m_storage->ana(), "PRAGMA freelist_count").toInt(), 0);
+    QCOMPARE(scalar(m_storage->kasa(), "PRAGMA freelist_count").toInt(), 0);
+    // group_concat gives exactly "kalan" only when the marked row is the one row with a text.
+    QCOMPARE(scalar(m_storage->ana(), "SELECT group_concat(aciklama) FROM sicilcarihar").toString(),
+             QStringLiteral("kalan"));
+    QCOMPARE(scalar(m_storage->kasa(), "SELECT group_concat(aciklama) FROM nakit").toString(),
+             QStringLiteral("kalan"));
+    for (const QString &path : {Storage::siteDataPath("S1"), Storage::siteCashPath("S1")}) {
+        const Result checked = checkDatabaseFile(path, CheckDepth::Full);
+        QVERIFY2(checked.ok(), qPrintable(checked.message()));
+    }
+
+    // The reopened ana still writes both files in one transaction.
+    r = runInTransaction(m_storage->ana(), [&] {
+        insert(m_storage->ana(), "sicilcarihar", {{"sicil_kodu", 2}});
+        insert(m_storage->ana(), "kasa.nakit", {{"borc_tutar", 2.0}});
+    });
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(scalar(m_storage->kasa(), "SELECT count(*) FROM nakit").toInt(), 2);
+}
+
+// Compacting B while A is entered must leave A's connections alone and digerfirma on B.
+void StorageTest::compactingAnotherSite()
+{
+    QVERIFY(makeSite("A"));
+    QVERIFY(makeSite("B"));
+    // B is entered first, because only that creates its cash file.
+    QVERIFY(m_storage->selectSite("B").ok());
+    Result r = leaveFreePages(m_storage->ana());
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QVERIFY(m_storage->selectSite("A").ok());
+    insert(m_storage->ana(), "sicilcarihar", {{"adi_soyadi", "A Sitesi"}});
+    QVERIFY(m_storage->openOtherSite("B").ok());
+
+    r = m_storage->compactSiteFiles("B");
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    checkOpenSite("A");
+    QCOMPARE(scalar(m_storage->ana(), "SELECT adi_soyadi FROM sicilcarihar").toString(),
+             QStringLiteral("A Sitesi"));
+    QCOMPARE(databaseFilePath(m_storage->digerfirma()), Storage::siteDataPath("B"));
+    QCOMPARE(scalar(m_storage->digerfirma(), "PRAGMA freelist_count").toInt(), 0);
+    QCOMPARE(scalar(m_storage->digerfirma(), "SELECT group_concat(aciklama) FROM sicilcarihar")
+                 .toString(),
+             QStringLiteral("kalan"));
+
+    // B's cash file can only be seen after entering B again.
+    QVERIFY(m_storage->selectSite("B").ok());
+    QCOMPARE(scalar(m_storage->kasa(), "PRAGMA freelist_count").toInt(), 0);
+    QCOMPARE(scalar(m_storage->kasa(), "SELECT group_concat(aciklama) FROM nakit").toString(),
+             QStringLiteral("kalan"));
+}
+
+void StorageTest::blockedCompactionKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("cashFile");
+
+    QTest::newRow("reader on the data file") << false;
+    QTest::newRow("reader on the cash file") << true;
+}
+
+// A reader on one of the two files makes the compaction fail. That file must keep its bytes, the
+// connections must be back on S1, and the same call must succeed once the reader is gone.
+void StorageTest::blockedCompactionKeepsTheFile()
+{
+    QFETCH(bool, cashFile);
+
+    QVERIFY(makeSite("S1"));
+    QVERIFY(m_storage->selectSite("S1").ok());
+    Result r = leaveFreePages(m_storage->ana());
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    const QString path = cashFile ? Storage::siteCashPath("S1") : Storage::siteDataPath("S1");
+    const QString table = cashFile ? "nakit" : "sicilcarihar";
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    ScopedConnection reader;
+    QVERIFY(reader.open(path).ok());
+    exec(reader.database(), "BEGIN");
+    // The SELECT takes the shared lock; BEGIN alone takes none.
+    QCOMPARE(scalar(reader.database(), "SELECT count(*) FROM " + table).toInt(), 1);
+
+    r = m_storage->compactSiteFiles("S1");
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message().isEmpty());
+    checkOpenSite("S1");
+    exec(reader.database(), "COMMIT");
+    reader.close();
+    QCOMPARE(fileBytes(path), before);
+
+    r = m_storage->compactSiteFiles("S1");
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(scalar(m_storage->ana(), "PRAGMA freelist_count").toInt(), 0);
+    QCOMPARE(scalar(m_storage->kasa(), "PRAGMA freelist_count").toInt(), 0);
+}
+
 // failure picks how the transaction body ends: normally, by OperationError, by an SQL error, or by
 // OperationCancelled. message is the part the Result must contain, and an empty message matches
 // any text.
@@ -429,9 +583,7 @@
             ScopedConnection c;
             QVERIFY(c.open(path).ok());
             const Result filled = runInTransaction(c.database(), [&] {
-                for (int i = 0; i < 400; ++i)
-                    insert(c.database(), "sicilcarihar",
-                           {{"sicil_kodu", i}, {"aciklama", QString(200, QChar('x' + i % 3))}});
+                insertLongRows(c.database(), "sicilcarihar", "sicil_kodu");
             });
             QVERIFY(filled.ok());
         }
